The armor fuzz target only decodes a body with `custom_base64_decode`. The streaming base64 decoder in `crypto_armor.h` promises the same bytes however the text is split, but no input here ever reaches it, so a mistake at a piece boundary would go unnoticed. For a body parsed from arbitrary text and for a body from generated armor, please have the target check that the streaming decoder agrees with `custom_base64_decode`, refusals included, when the body arrives in small pieces or in one. Also check that one stream can decode another text after finishing one.

The fuzz target uses each input twice, and both passes end in base64. In the first pass, `check_parse_of_any_text` calls `custom_base64_decode(body)` when `parse_ascii_message` returns 0, and it ignores the result. In the second pass, `check_round_trip` decodes the parsed body and compares the bytes with the input. Both passes therefore exercise the decoder that receives the whole text at once, and neither passes a body to the decoder that receives it in pieces.

The header `crypto_armor.h` makes a strong promise about that second decoder: text split anywhere gives the bytes of the whole, exactly as `custom_base64_decode` does. It also says that `base64_stream_finish` leaves the stream ready for a new text. The stream has to carry an unfinished group, and a held-back last group, from one call to the next. A mistake in that carried state shows up only at particular cuts, and a fuzz target suits that kind of mistake well.

The whole-text decoder is already the natural reference here. I do not need a second definition of valid base64, only the comparison of two `std::optional` vectors: both empty, or both holding the same bytes. That also gives the first pass something real to check. At present it discards what `custom_base64_decode` returns for a body that may not be base64, so it can only find a crash. Comparing the two decoders turns the same garbage into a test of whether they refuse the same texts.

The main choice is where to cut. I could derive piece lengths from the input bytes, as `checksum_from` and `offset_from` derive their fields, but then a short input reaches only the cuts its own bytes happen to select, and an empty input needs special treatment. I prefer fixed widths: 1, 2, 3, 4 and 5 characters, then the body in one piece. Widths 1, 3 and 5 move the cut through every position in a group of four, 2 alternates between the middle and the end of a group, and 4 always cuts between groups. Each body is then tested at all of these widths, and a failing input fails the same way on replay. The cost is six more decodes per body, which I accept for a linear operation.

Take the one-byte input 0x4d in the second pass. Its base64 text is "TQ==", and the present code decodes that once with `custom_base64_decode` and compares the single byte. With the stream check, width 3 feeds "TQ=" and then "=", so the padding is split between two calls, while width 5 feeds all four characters at once. Every width must give the one byte 0x4d, and a decoder that lost track of the group between the two calls would fail the comparison.

For the first pass, suppose the parsed body is "TQ=", which has three characters. Today the target decodes it and moves on, whatever the outcome. With the new check, `base64_stream_finish` must return false because the length is not a multiple of four, so the stream side yields `std::nullopt`. `custom_base64_decode` has to yield the same, otherwise the input is a finding.

I want one `base64_stream` to serve all the widths of a body, because that also tests the promise that a finished stream accepts a new text. A refusal needs care, though. When `base64_stream_feed` returns false, the text is abandoned before `base64_stream_finish` runs, and the header promises nothing about the stream's state at that point. I therefore replace the stream with a fresh one after any refusal, so the reuse property is checked only after a text that was accepted.

The empty body is the other edge case. The last width is then `body.size()`, which is 0, and a loop advancing by 0 would never end if it were entered. It is not entered, because its condition compares the position with the same size of 0. The stream is simply finished without having been fed, and it must give an empty vector, just as the round trip already requires of `custom_base64_decode` for an input of size 0.

The existing assertions stay as they are, and the stream check in the round trip runs after the byte comparison, so a fault in `custom_base64_decode` is still reported by the line that reports it now. Two comments have to change with the code: the one saying that the first pass checks only limits, and the one saying that the decoded result is ignored. The opening comment should also mention the stream decoder. The new code needs `<optional>` and `<vector>`, which I include directly.

@@ -1,8 +1,11 @@
-// The armor parser on any text, and armor built from any data parsed back to that data.
+// The armor parser on any text, and armor built from any data parsed back to that data. Every body
+// the parser hands back is also decoded in pieces, which must give what decoding it whole gives.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crypto_armor.h"
 #include "crypto_checksum.h"
@@ -10,9 +13,40 @@
 
 namespace {
 
+// What the stream decoder makes of a body fed `width` characters at a time: the decoded bytes, or
+// nullopt when it refuses a character or the length.
+std::optional<std::vector<std::uint8_t>> decode_in_pieces(base64_stream& stream,
+                                                          std::string_view body,
+                                                          std::size_t width) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < body.size(); at += width) {
+        if (!base64_stream_feed(stream, body.substr(at, width), bytes)) return std::nullopt;
+    }
+    if (!base64_stream_finish(stream, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// `whole` is what custom_base64_decode gave for the body; the stream decoder must give the same,
+// a refusal included, at every width.
+void check_stream_decode(std::string_view body,
+                         const std::optional<std::vector<std::uint8_t>>& whole) {
+    // Widths 1, 3 and 5 move the cut through every place in a group of four, 2 and 4 keep it on
+    // half and whole groups, and the last width feeds the body in one piece.
+    const std::size_t widths[] = {1, 2, 3, 4, 5, body.size()};
+    // One stream serves all the widths: once finished, it must be ready for a new text.
+    base64_stream stream;
+    for (const std::size_t width : widths) {
+        const auto pieces = decode_in_pieces(stream, body, width);
+        FUZZ_CHECK(pieces == whole);
+        // A refused character leaves the text unfinished, so the next width starts afresh.
+        if (!pieces) stream = {};
+    }
+}
+
 // Every input is used twice: first as armor text that may be garbage, then as raw data to be
-// wrapped in armor and recovered. The first pass checks only limits on what the parser returns,
-// since nothing is known about the text. The second derives the checksum and offset from the same
+// wrapped in armor and recovered. The first pass checks only limits on what the parser returns
+// and that both decoders agree on the body, since nothing is known about the text. The second
+// derives the checksum and offset from the same
 // bytes, so header fields and body vary together and all three must come back exactly.
 void check_parse_of_any_text(std::string_view text) {
     std::string checksum;
@@ -23,9 +57,9 @@
     FUZZ_CHECK(checksum.size() <= CHECKSUM_HEX_LENGTH);
     FUZZ_CHECK(body.find('\n') == std::string::npos);
     FUZZ_CHECK(body.size() <= text.size());
-    // The decoded result is ignored: a parsed block may still hold a body that is not base64, and
-    // decoding it must merely end cleanly.
-    if (rc == 0) custom_base64_decode(body);
+    // A parsed block may still hold a body that is not base64, so the decoded result is not
+    // required to exist; the two decoders must only agree on it.
+    if (rc == 0) check_stream_decode(body, custom_base64_decode(body));
 }
 
 // A well-formed checksum and an offset drawn from the input's first bytes.
@@ -65,6 +99,7 @@
     // An empty vector may have a null data pointer, so size 0 is settled before memcmp.
     FUZZ_CHECK(decoded->size() == size &&
                (size == 0 || std::memcmp(decoded->data(), data, size) == 0));
+    check_stream_decode(body, decoded);
 }
 
 }  // namespace
